The scrolling capture tests run a capture to the end of the page and cancel one with Escape. They do not cover the third way out, where the user triggers the capture again while it is still running and wants to keep what has been joined so far. A regression there could lose the picture, deliver it twice, or spoil the rows at a join. Please cover that case on the real test page. The shortened picture should be held to the same row order and positions as the full one, and Escape should be free again afterwards.

A scrolling capture can end in three ways: it reaches the end of the page, it is cancelled, or it is finished early. The tests start a capture, wait for a number of joined frames, and then either let it run on or press Escape. `ScrollCapture::toggle` is documented to finish a running capture and keep it, and I want that path exercised against the real page too. It is the one ending where the picture is partial and still has to be correct.

The existing row check cannot simply be reused. It requires `found.size()` to equal `page.contentHeight / page.rowHeight`, which only holds when the whole page was captured. Take a page of 12000 pixels with rows of 40 pixels: the check wants 300 bands. A picture finished early at 1500 pixels holds about 38 bands, so it would fail at the count although nothing is wrong with it.

The loop below that count does fit a partial picture. It asks that band `i` carries number `i`, and that it starts within 2 pixels of the first band's position plus `i * rowHeight`. If the first band starts at pixel 12 and rows are 40 pixels high, band 5 must start near pixel 212. That holds for any picture that begins at the top of the page, however far down it goes. I therefore move the loop into `expectRowsInOrder`, which takes the bands and the row height, and leave the count to each test. The full-page test keeps its exact count and gets the same comparisons as before.

For the partial picture I need a count that follows from its own height. The last row may be cut off by the bottom edge, so its bar code may or may not be readable, and the first band may start a little below the top. I require at least `picture->height() / page.rowHeight - 1` bands. For 1500 pixels and rows of 40 pixels that is 37 minus 1, so 36. This lower bound matters because the loop alone would accept an empty list of bands, and so would pass on a blank picture. An upper bound is not needed, since a repeated or extra band already breaks the numbering or the positions.

The height needs two more bounds. The picture must be taller than the viewport, otherwise only the first frame was kept and the joined strip was lost. It must also be shorter than `page.contentHeight`, otherwise the second toggle was ignored and the capture ran on to the end. I wait for two frames before toggling, because `captured()` probably counts the first frame as one, so two means that at least one strip has been joined. With 300 rows on the page, two frames should be far from its end, even if one pass that is already under way still completes.

I end the capture through `toggle` and not through `finish()`. Calling `finish()` would be slightly more direct, but `toggle` is what a caller uses for both starting and finishing, so it also covers the choice between the two. Nothing can end the capture between the successful wait and the call, because `ScrollCapture` runs its loop on the main thread and the test does not return to the event loop in between. The `ASSERT_TRUE` on the wait also keeps the test from opening a new picker by mistake when no capture is running.

The second `toggle` call needs a completion of its own. The header does not say what happens to that completion when the call finishes a running capture, so I pass one that ignores its argument and assert nothing about it. What I do assert is that the completion given at the start receives the picture, and that it runs exactly once. As in the Escape test, a further 500 ms of the event loop shows whether a second delivery arrives late.

After the picture is delivered, `ScrollCapture::active()` should be null and Escape should be grabbable again. The comment on `holdEscape` says that the key is taken while the capture runs, so an early finish has to give it back just as a cancel does. I leave the pointer position out of the new test, because the header makes no clear promise about it for this ending.

The wait for a frame count already stands in two tests with the same 60 second limit and differs only in the number, 2 in one and 1 in the other. The new test would be a third copy of a long line. I put it into the fixture as `waitForFrames`, next to `captureViewport`, and use it in all three places. Its condition still checks `ScrollCapture::active()` before it reads `captured()`, so a capture that has not begun or has already ended counts as not ready.

The new test also saves its picture as `scroll-capture-finished.png` in the test output folder. A failed row position is much easier to understand with the joined picture at hand, and the separate name keeps it apart from the full-page picture.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// Checks that the bands are the page's rows from row 0 on, each once, in order
+// and where the page has it. How many there must be is up to the caller.
+void expectRowsInOrder(const std::vector<std::pair<int, int>>& found, int rowHeight) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, static_cast<int>(i));
+        EXPECT_NEAR(found[i].second, found[0].second + static_cast<int>(i) * rowHeight, 2) << "row " << i;
+    }
+}
+
 // The test page on screen; a capture of its viewport records what it delivers.
 class ScrollCaptureX11 : public ::testing::Test {
 protected:
@@ -86,6 +95,12 @@
     }
     QPoint released() const { return page.viewport.topLeft() + QPoint(page.viewport.width(), page.viewport.height()); }
 
+    // Waits until a capture runs that has joined at least `frames` frames.
+    bool waitForFrames(qint64 frames) {
+        return waitUntil(
+            [&] { return ScrollCapture::active() && ScrollCapture::active()->captured() >= frames; }, 60s);
+    }
+
     QProcess pageProcess;
     PageInfo page;
     test::XInput input;
@@ -97,7 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(captureViewport());
 
     // A look at the bar while it works.
-    ASSERT_TRUE(waitUntil([&] { return ScrollCapture::active() && ScrollCapture::active()->captured() >= 2; }, 60s));
+    ASSERT_TRUE(waitForFrames(2));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString((test::outputDir() / "scroll-capture-running.png").string()));
     EXPECT_TRUE(ScrollCapture::active()->isAutomatic());
@@ -112,10 +127,7 @@
     // or missing anywhere along the joins.
     const auto found = bands(*picture);
     ASSERT_EQ(found.size(), static_cast<std::size_t>(page.contentHeight / page.rowHeight));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].first, static_cast<int>(i));
-        EXPECT_NEAR(found[i].second, found[0].second + static_cast<int>(i) * page.rowHeight, 2) << "row " << i;
-    }
+    expectRowsInOrder(found, page.rowHeight);
     EXPECT_EQ(calls, 1);
 }
 
@@ -125,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(captureViewport());
 
     // Running and scrolling by itself, with the pointer moved onto the page.
-    ASSERT_TRUE(waitUntil([&] { return ScrollCapture::active() && ScrollCapture::active()->captured() >= 1; }, 60s));
+    ASSERT_TRUE(waitForFrames(1));
     EXPECT_NE(input.pointer(), released());
     EXPECT_FALSE(input.canGrabKey(XK_Escape));
     input.key(XK_Escape);
@@ -140,4 +152,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Toggling while a capture runs finishes it early: what was joined so far
+// goes to the completion that the capture was started with.
+TEST_F(ScrollCaptureX11, TogglingAgainKeepsWhatWasJoinedSoFar) {
+    ASSERT_NO_FATAL_FAILURE(captureViewport());
+
+    ASSERT_TRUE(waitForFrames(2));
+    ScrollCapture::toggle([](std::optional<QImage>) {});
+
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 60s));
+    ASSERT_TRUE(picture);
+    picture->save(QString::fromStdString((test::outputDir() / "scroll-capture-finished.png").string()));
+
+    // More than the first frame, less than the whole page.
+    EXPECT_EQ(picture->width(), page.viewport.width());
+    EXPECT_GT(picture->height(), page.viewport.height());
+    EXPECT_LT(picture->height(), page.contentHeight);
+    // The bottom edge may cut the last row, so one may be missing there.
+    const auto found = bands(*picture);
+    ASSERT_GE(static_cast<int>(found.size()), picture->height() / page.rowHeight - 1);
+    expectRowsInOrder(found, page.rowHeight);
+
+    EXPECT_EQ(ScrollCapture::active(), nullptr);
+    EXPECT_TRUE(input.canGrabKey(XK_Escape));
+    // The picture is delivered once.
+    EXPECT_FALSE(waitUntil([&] { return calls > 1; }, 500ms));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
